Some tests of Compile depend on guessed timing and can pass while the program misbehaves. Where Visual Basic must not be opened again after a build, the log is read before a wrongly started program has had time to write to it, or after a fixed pause that may be too short. The test with a second running instance merely assumes that the build has ended after a fixed sleep. These tests should fail reliably when something is started after the build, and should confirm that the build has ended while the other instance still runs, even on slow machines.

The tests that watch a build to its end ask two questions whose answers depend on timing: whether anything was started after the build, and whether the build is over while another instance still runs. At present the first is answered from the fake's log and the second from a fixed sleep. Neither source is certain at the moment it is consulted, so a test can pass for the wrong reason.

The log lags behind because a started program is a separate process that has to load and run before it can write its entry. In compileWatchesTheBuildUntilItEnds the count of invocations is compared with 1 immediately after the buttons and Working have been checked. A wrong reopening would probably begin in the same tick that stops Timer1, so its entry would usually still be missing. In onlyVbLoadMinimizes the row with reload equal to 0 has the same weakness: the polling comparison expects 1 + 0 entries, finds the build's own entry and succeeds at once.

Suppose the build has handle 5 and a faulty monitor opens the project again, which hands out handle 6. Under the present lines of compileWatchesTheBuildUntilItEnds the log may still hold one entry, so 1 is compared with 1 and the test passes. If I compare LastStartedInstance() with State().BuildInstance, the values are 6 and 5, and the test fails however slowly the second process starts. In a correct run both are 5.

The handle is the better evidence because Shell returns it when the start is made, without waiting for the program to log anything. Lengthening the pauses would only move the guess and slow down every run. The log comparisons stay, since they still show how many programs really ran. In onlyVbLoadMinimizes the expectation depends on the row, so I compare whether the two handles differ with whether reload is 1. The first row then demands that nothing follows the build, and the second demands that something does.

flagsAreOnOnlyWhenOne already pauses for 500 milliseconds before it counts two entries. Its comment claims that an opening would have been logged by then, which a loaded machine can disprove. I keep the pause, because it also leaves time for an opening that is put off until after the tick, and I check the handle after it. The comment has to change, since the pause no longer has to cover the time a program needs to write its entry.

In anotherInstanceKeepsTheMonitorWaiting the sleep of 1500 milliseconds stands for the claim that the build has ended. If the build took 2000 milliseconds on a slow machine, the timer would still be active because of the build itself, and the checks would pass without showing anything about the other instance. I therefore take the build's pid from FindStartedProgram and poll ProcessHasEnded up to kProcessTimeout. That helper also counts a zombie as ended, so the poll does not depend on when the process is reaped.

Once the build is known to be over, one tick has to happen before the timer and the buttons say anything. I call BuildMonitorTick() directly instead of sleeping for an unknown number of timer intervals. This takes less of the other instance's limited lifetime than the sleep does. Directly after the tick I check that the other process has not ended. If it is alive after the tick, it was alive during it, so the tick really met the situation that the test is named for. If the machine is so slow that the other instance has gone, the test fails with a message that says so, instead of a puzzling failure about the buttons.

For that check I prefer ProcessHasEnded to the state of the QProcess object, because that state is only updated when the object processes the end of its child, while /proc is read at the moment of asking. The rest of the test stays: the active timer and the disabled buttons are still required. The program itself needs no change, since the handles, the pid and the tick are already available to these tests.

@@ -259,6 +259,10 @@
     // One entry for the build, and one more if Reload is 1. Waiting for the second makes sure that
     // the reopening has really happened before the window's state is checked again.
     QTRY_COMPARE_WITH_TIMEOUT(fake.invocations().size(), 1 + reload, kProcessTimeout);
+    // With Reload at 0 the build's own entry satisfies the line above at once, even if a second
+    // program has just been started and has not logged yet. The handles show such a start without
+    // delay: the last one belongs to the build unless something was started after it.
+    QCOMPARE(LastStartedInstance() != State().BuildInstance, reload == 1);
     QVERIFY(!(form.windowState() & Qt::WindowMinimized));
 }
 
@@ -286,7 +290,10 @@
     QVERIFY(!(form.windowState() & Qt::WindowMinimized));
     Compile();
     QTRY_VERIFY_WITH_TIMEOUT(!form.Timer1.isActive(), kProcessTimeout);
-    QTest::qWait(500); // an opening after the build would have been logged by now
+    // Leaves time for an opening that is put off until after the tick. It need not be long enough
+    // for the opened program to write its log entry, because the handle already gives it away.
+    QTest::qWait(500);
+    QCOMPARE(LastStartedInstance(), State().BuildInstance);
     QCOMPARE(fake.invocations().size(), 2); // the opening and the build, nothing after it
 }
 
@@ -556,6 +563,10 @@
     QCOMPARE(pictureButtonsEnabled(), kAllEnabled);
     QVERIFY(Working().isHidden());
     QVERIFY(!(Working().windowFlags() & Qt::WindowStaysOnTopHint));
+    // A program started by the last tick would hardly have written its log entry yet, so the log
+    // alone could miss it. Its handle is there from the start on: the build's must still be the
+    // last one.
+    QCOMPARE(LastStartedInstance(), State().BuildInstance);
     QCOMPARE(fake.invocations().size(), 1);
     QVERIFY(!(form.windowState() & Qt::WindowMinimized));
     qunsetenv("QUILLBAR_FAKE_VB_MS");
@@ -584,7 +595,17 @@
     // Two entries, one from the other instance and one from the build, show that both have started
     // before the wait for the build's end begins.
     QTRY_COMPARE_WITH_TIMEOUT(fake.invocations().size(), 2, kProcessTimeout);
-    QTest::qWait(1500); // the build itself has ended by now
+    // The build has to be over, or the monitor would be waiting for the build itself and the
+    // checks below would say nothing about the other instance.
+    const pid_t build = FindStartedProgram(State().BuildInstance)->pid;
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessHasEnded(build), kProcessTimeout);
+    // Called directly instead of waiting for the timer, so it is certain that a tick took place
+    // after the build's end.
+    BuildMonitorTick();
+    // Asked after the tick: an instance that runs now was also running during it. /proc is read
+    // rather than other.state(), which changes only once the QProcess has dealt with the end.
+    QVERIFY2(!ProcessHasEnded(static_cast<pid_t>(other.processId())),
+             "the other instance ended too early for this test");
     QVERIFY(Form1().Timer1.isActive());
     QCOMPARE(pictureButtonsEnabled(), kAllDisabled);
     // Once this instance ends nothing runs the program any more, and the next tick can finish the
